Make the front panel tests easier to diagnose when they fail. When the focus ring is in the wrong place, the failure says only that a condition was false, not where the ring and the button are. When a round does not start, the two tests that need one carry on and pile up misleading follow-on failures. They should stop at the first real cause, and the test that uses a store on disk must still clean up after itself. Trouble creating or removing its temporary folder should be reported with the folder and the reason.

Over compares two world positions and returns a plain bool. An expectation on that bool can report only that the value was false. The two positions, which are what I need to tell a ring that never moved from a ring on a neighbouring button, are lost inside the helper.

I therefore let Over return a testing::AssertionResult. It still works wherever a condition is expected, because the EXPECT_TRUE family accepts that type, so call sites stay as they are. The comparison keeps its limit of 1e-3f on both axes. Take a ring at (0, 1.5) and a button named LoginButton at (0, 0.5). At present Over gives false and nothing more. With the new lines the failure reads "the ring is at (0, 1.5), not over LoginButton at (0, 0.5)". If the two differ by only 0.0005 on one axis, both versions accept the position.

The second problem is how a fatal assertion behaves in a helper. StartARound ends by asserting that GameController::currentSpawning is not null, but ASSERT_NE returns only from the function it stands in. EscapePausesARoundAndResumesIt calls StartARound as an ordinary statement, so with no block falling it goes on to press Escape and expects a pause panel for a round that does not exist. The first failure is then followed by others that describe consequences. LaunchToHome has the same property, since its taps go through a helper that asserts inside itself.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this: it notices a fatal failure raised anywhere within the statement and returns from the caller. I wrap both the launch and the start of the round in the two tests that play one. With currentSpawning null, the pause test now ends right after the failed start. The assertion itself also gains a sentence saying that no block is falling, because a bare comparison with nullptr does not say what that means for the game.

LeavingTheWindowPausesTheRoundAndWritesTheStore needs more care. Its cleanup sits at the end of the same function: it resets the runtime and the scene, clears the class-wide state, makes the fixture's store current again and removes the folder. Today a failure in the helpers does not skip any of that, precisely because the test carries on. If I simply return early, the folder stays behind, and the local disk store is destroyed while the scene is still alive until TearDown.

So the steps of that test go into a lambda that is called on the spot. A fatal failure returns from the lambda only, and the cleanup after it still runs. The disk store is declared before the lambda, so it outlives the scene on both paths, which matches the rule that class-wide state is reset before the stores go away. Keeping the store and the folder as fixture members with a TearDown override would also work, but it would give every test in the fixture state that one test needs. The store now lives until the function ends, after its folder is removed. That is harmless, because its destructor does not flush and the fixture's store is current by then.

The folder calls use the throwing overloads of create_directories and remove_all. If the temporary location is not writable, the exception surfaces as a generic error in the test body. With a std::error_code I can assert on creation, naming the path and the system's message, before any scene is built. For removal I use an expectation, since nothing depends on it afterwards. The successful call clears the error code, so reusing one variable is safe. A folder that is already gone is not an error for remove_all.

What these tests pin down does not change: the existing expectations in the round stay in the same order and ask for the same values. To check the new failure paths by hand, I would temporarily compare the ring with the wrong button, and shorten the wait before the currentSpawning assertion. The first should print both positions. The second should end the test at that point and leave no doublane-focus- folder behind.

@@ -3,6 +3,7 @@
 #include "app/front_panel.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "main_mode/game_controller.h"
 #include "menus/shell_fixture.h"
@@ -14,9 +15,13 @@
 class FrontPanelTest : public ShellTest {
 protected:
     const Image& Cover(const std::string& root) const { return Get<Image>(root); }
-    static bool Over(const Node& ring, const Node& button) {
-        return std::abs(ring.position().x - button.position().x) < 1e-3f &&
-               std::abs(ring.position().y - button.position().y) < 1e-3f;
+    static ::testing::AssertionResult Over(const Node& ring, const Node& button) {
+        const Vec2 at = ring.position(), wanted = button.position();
+        if (std::abs(at.x - wanted.x) < 1e-3f && std::abs(at.y - wanted.y) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring is at (" << at.x << ", " << at.y << "), not over " << button.name()
+               << " at (" << wanted.x << ", " << wanted.y << ")";
     }
     void Press(Key key) {
         runtime->PressKey(key);
@@ -30,7 +35,8 @@
         runtime->RunFor(4.0f);
         Press(Key::Enter);  // the tap-to-play
         runtime->RunFor(2.5f);
-        ASSERT_NE(GameController::currentSpawning, nullptr);
+        ASSERT_NE(GameController::currentSpawning, nullptr)
+            << "no block is falling: the round did not start";
     }
 };
 
@@ -109,8 +115,8 @@
 }
 
 TEST_F(FrontPanelTest, EscapePausesARoundAndResumesIt) {
-    LaunchToHome();
-    StartARound();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(StartARound());
     const std::string pause = "PanelCanvas/PauseLayer/PausePanel";
     Press(Key::Escape);
     EXPECT_TRUE(Shown(pause));
@@ -123,29 +129,33 @@
 TEST_F(FrontPanelTest, LeavingTheWindowPausesTheRoundAndWritesTheStore) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("doublane-focus-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
     const std::string file = (dir / "store.json").string();
-    {
-        KeyValueStore disk(file);
-        KeyValueStore::SetCurrent(&disk);
-        LaunchToHome(false);
+    KeyValueStore disk(file);
+    KeyValueStore::SetCurrent(&disk);
+    // A failed assertion leaves only this part: the cleanup after it still runs.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(LaunchToHome(false));
         disk.SetInt("Probe", 5);  // a change not yet on disk
         runtime->LoseFocus();     // at home: nothing to pause
         EXPECT_FALSE(GameController::isGamePause);
         EXPECT_EQ(KeyValueStore(file).GetInt("Probe", 0), 5) << "written when the window was left";
-        StartARound();
+        ASSERT_NO_FATAL_FAILURE(StartARound());
         runtime->LoseFocus();
         runtime->RunFor(1.0f);
         EXPECT_TRUE(GameController::isGamePause);
         EXPECT_TRUE(Shown("PanelCanvas/PauseLayer/PausePanel"));
         runtime->LoseFocus();  // a second loss changes nothing
         EXPECT_TRUE(Shown("PanelCanvas/PauseLayer/PausePanel"));
-        runtime.reset();
-        scene.reset();
-        ResetClassWideState();
-    }
+    }();
+    runtime.reset();
+    scene.reset();
+    ResetClassWideState();
     KeyValueStore::SetCurrent(&store);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
 }
 
 }  // namespace
